The tests that drive a Theme object count its signals but read the application palette just after a setter has returned. A Theme that sent `changed` before installing its palette would still pass, although listeners would then pick up old colours. The tests should check what a listener sees while a signal is delivered. They should also cover desktop reports and choices that leave the result the same, the signals on returning to the system appearance and losing the portal, and a Theme that has not been installed yet. Existing checks must stay.

The two tests that drive a Theme and count its signals do so with local integers and small lambdas. In the first, `changed` is incremented by a lambda connected after `install()`, and in the second `changed` and `desktopChanged` are incremented the same way. The lambdas record that a signal came, and nothing about the state of the program when it came.

That leaves a hole in what the tests prove. After `theme.setAppearance(Appearance::dark)` the first test expects a count of 1 and then expects `QApplication::palette()` to be dark. Both are read once the setter has returned, so they hold whether the palette is installed before the signal or after it. The order matters to anyone who resolves a colour in a handler, and the Theme's own declaration promises that `changed` comes after the palette is installed.

Take a Theme that emits first and installs second, starting from the light palette. Under the present lines `changed` becomes 1, the palette is dark by the time the test looks, and everything passes. If the palette is captured inside the handler, the captured copy is still the light one, so `Theme::isDark` gives false for it and the test fails, as it should. With the promised order the captured copy is dark and the test passes.

I want that capture in one place, because two tests need it and the new cases need it too. A small struct, `SignalLog`, suits the anonymous namespace where `PaletteGuard` already sits. It takes a Theme, connects to both signals, keeps the two counts, and stores the application palette seen at the last `changed` and the desktop scheme seen at the last `systemSchemeChanged`. The alternative is to widen each lambda in each test, but that repeats the same capture and makes it easy to leave out next time.

Lifetime deserves some care here, because the handlers write into the struct. I give it a `QObject` member and pass that as the receiver, so the connections end when the log is destroyed. In the tests the log is declared after the theme and goes away first, so nothing is left pointing at a dead object in either direction. The log also has to be a non-const local, since its handlers modify it.

I deliberately do not capture the application palette for `systemSchemeChanged`. The promise about the palette belongs to `changed`, and the relative order of the two signals is not something I want a test to fix by accident. What a listener to the desktop signal can fairly expect is that `theme.systemScheme()` already gives the new value, so that is what the log keeps.

With the log in place, the first test checks the captured palette after the switch to dark and after the switch to `Accent::violet`. For the accent, the captured palette must resolve to violet's dark variant, the same colour the test already expects from the application afterwards. I also repeat the violet choice and expect the count to stay at 2. The present test repeats the appearance choice, but not the accent choice.

The second test stops counting too early. It goes back to `Appearance::system` and then reports -1, and at both points it looks only at `colorScheme()`. Before those steps `changed` is 2 and `desktopChanged` is 3. Returning to the system turns the look from light to dark without any desktop change, so the counts should be 3 and 3. Reporting -1 then makes the light platform palette decide, which changes both the desktop scheme and the look, so the counts should end at 4 and 4. A Theme that recoloured silently at either step would pass today and would fail with these expectations.

The opposite mistake is a signal sent although nothing visible has changed. The second test starts from a light platform palette, so its first report of 1 is a real change. I add a test with a dark platform palette, where the reports 1, 1, 0 and -1 all lead to dark: the first two because the portal prefers dark, the last two because the palette decides. Both counts must stay at 0 throughout. A Theme that emitted on each new portal value, and not on a new scheme, would be caught there.

The same test then chooses `Appearance::dark` while the desktop is dark already. The effective scheme does not move, so `changed` stays at 0, but the choice itself must still be recorded. I check `appearance()` directly, and then report 2: the desktop signal count goes to 1 with light as the scheme seen, while the application stays dark. Without those two checks, a Theme that dropped the choice because it looked redundant could slip through.

Giving the choice up again makes the application light, with one `changed` and a light captured palette. A last report of 0 then brings dark back, because no preference hands the decision to the dark platform palette, and both counts reach 2. This exercises the value 0 through a live source, which matters because it is a valid portal answer and yet has the same result as having no portal.

The other missing case is the time before `install()`. Both tests that count signals install their theme before they change anything, so neither would notice a Theme that writes its palette to the application too early. The new test sets a light application palette, makes a Theme without installing it, and changes the appearance to dark and the accent to orange. That should give two signals and a dark `currentPalette()`, with the application palette equal to the one saved beforehand. Installing must then bring both earlier choices to the application at once.

I compare the two palettes with `==` inside `EXPECT_TRUE`, since a failed comparison of whole palettes would print nothing readable anyway. I do not count signals across `install()` itself, because whether it should emit is a separate question. `PaletteGuard` is held in both new tests, as they change the palette of the whole process.

No product code changes, and the existing expectations keep their numbers; they just read the counts from the log. The comment that explains the step from 1 to 3 for `desktopChanged` still fits, because the log's members keep those names. What remains is to run the whole suite, to confirm that the new expectations hold together with the tests that share the application palette.

@@ -63,6 +63,30 @@
         QApplication::setPalette(savedBar, "QMenuBar");
         QApplication::setPalette(savedMenu, "QMenu");
     }
+};
+
+// Counts a theme's signals and keeps what a listener reads while each one is delivered. A check made
+// after the setter has returned cannot tell whether the palette was installed before the signal.
+struct SignalLog {
+    explicit SignalLog(Theme &theme)
+    {
+        // The member object is the receiver, so the connections end together with the log.
+        QObject::connect(&theme, &Theme::changed, &receiver, [this] {
+            ++changed;
+            paletteSeen = QApplication::palette();
+        });
+        QObject::connect(&theme, &Theme::systemSchemeChanged, &receiver, [this, &theme] {
+            ++desktopChanged;
+            desktopSeen = theme.systemScheme();
+        });
+    }
+    int changed = 0;
+    int desktopChanged = 0;
+    // The application's palette at the last changed.
+    QPalette paletteSeen;
+    // The desktop's scheme at the last systemSchemeChanged.
+    std::optional<ColorScheme> desktopSeen;
+    QObject receiver;
 };
 
 } // namespace
@@ -209,11 +233,12 @@
     theme.install();
     EXPECT_FALSE(Theme::isDark(QApplication::palette()));
 
-    int changed = 0;
     // Connected after install(), so only the changes made below are counted.
-    QObject::connect(&theme, &Theme::changed, [&] { ++changed; });
+    SignalLog log(theme);
     theme.setAppearance(Appearance::dark);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(log.changed, 1);
+    // The new palette was in place when the signal came, and still is.
+    EXPECT_TRUE(Theme::isDark(log.paletteSeen));
     EXPECT_TRUE(Theme::isDark(QApplication::palette()));
     // The menu bar and its menus follow the scheme too.
     QMenuBar bar;
@@ -223,10 +248,13 @@
 
     // Same choice again: nothing changes, nothing is said.
     theme.setAppearance(Appearance::dark);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(log.changed, 1);
 
     theme.setAccent(Accent::violet);
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(log.changed, 2);
+    EXPECT_EQ(Theme::accent().resolve(log.paletteSeen), Theme::accentColor(Accent::violet, ColorScheme::dark));
+    theme.setAccent(Accent::violet);
+    EXPECT_EQ(log.changed, 2);
     // The accent changed while the scheme stayed dark, so the colour must be violet's dark
     // variant.
     EXPECT_EQ(Theme::accent().resolve(QApplication::palette()), Theme::accentColor(Accent::violet, ColorScheme::dark));
@@ -242,16 +270,16 @@
     theme.install();
     // Following the source and installing the theme together start it exactly once.
     EXPECT_EQ(source->starts, 1);
-    int changed = 0, desktopChanged = 0;
     // Two signals are kept apart: changed is for the application's own look, systemSchemeChanged
     // for the desktop's. They move together only while the appearance is set to system.
-    QObject::connect(&theme, &Theme::changed, [&] { ++changed; });
-    QObject::connect(&theme, &Theme::systemSchemeChanged, [&] { ++desktopChanged; });
+    SignalLog log(theme);
 
     source->report(1);
     EXPECT_EQ(theme.colorScheme(), ColorScheme::dark);
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(desktopChanged, 1);
+    EXPECT_EQ(log.changed, 1);
+    EXPECT_EQ(log.desktopChanged, 1);
+    EXPECT_TRUE(Theme::isDark(log.paletteSeen));
+    EXPECT_EQ(log.desktopSeen, ColorScheme::dark);
     EXPECT_TRUE(Theme::isDark(QApplication::palette()));
 
     // Forced light: cards stay white however the desktop changes, yet the
@@ -259,14 +287,15 @@
     theme.setAppearance(Appearance::light);
     // Dark to forced light alters the application's look but says nothing about the desktop, so
     // only the first count grows.
-    EXPECT_EQ(changed, 2);
-    EXPECT_EQ(desktopChanged, 1);
+    EXPECT_EQ(log.changed, 2);
+    EXPECT_EQ(log.desktopChanged, 1);
     // The desktop goes from dark to light and back, two changes, which takes desktopChanged from 1
     // to 3 while changed stays at 2.
     source->report(2);
+    EXPECT_EQ(log.desktopSeen, ColorScheme::light);
     source->report(1);
-    EXPECT_EQ(changed, 2);
-    EXPECT_EQ(desktopChanged, 3);
+    EXPECT_EQ(log.changed, 2);
+    EXPECT_EQ(log.desktopChanged, 3);
     EXPECT_EQ(theme.systemScheme(), ColorScheme::dark);
     EXPECT_EQ(Theme::card().resolve(QApplication::palette()), QColor(Qt::white));
 
@@ -275,10 +304,75 @@
     // The last desktop value was remembered while light was forced, so dark returns without a new
     // report.
     EXPECT_EQ(theme.colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(log.changed, 3);
+    EXPECT_EQ(log.desktopChanged, 3);
     // -1 is no preference value. The scheme then comes from the platform palette, which this test
     // made light.
     source->report(-1);
     EXPECT_EQ(theme.colorScheme(), ColorScheme::light);
+    EXPECT_EQ(log.changed, 4);
+    EXPECT_EQ(log.desktopChanged, 4);
+}
+
+TEST(Theme, StaysSilentWhileTheResultIsTheSame)
+{
+    PaletteGuard guard;
+    Theme theme;
+    theme.setPlatformPalette(darkPlatform());
+    auto *source = new FakeSchemeSource;
+    theme.follow(source);
+    theme.install();
+    SignalLog log(theme);
+
+    // The palette already made the desktop dark. These reports only change who says so.
+    for (int value : {1, 1, 0, -1}) {
+        source->report(value);
+        EXPECT_EQ(theme.systemScheme(), ColorScheme::dark) << value;
+    }
+    EXPECT_EQ(log.changed, 0);
+    EXPECT_EQ(log.desktopChanged, 0);
+
+    // Choosing the scheme already shown is silent too, but the choice counts: the desktop turning
+    // light no longer reaches the application.
+    theme.setAppearance(Appearance::dark);
+    EXPECT_EQ(theme.appearance(), Appearance::dark);
+    source->report(2);
+    EXPECT_EQ(theme.colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(log.changed, 0);
+    EXPECT_EQ(log.desktopChanged, 1);
+    EXPECT_EQ(log.desktopSeen, ColorScheme::light);
+
+    theme.setAppearance(Appearance::system);
+    EXPECT_EQ(log.changed, 1);
+    EXPECT_FALSE(Theme::isDark(log.paletteSeen));
+    // No preference hands the decision back to the dark palette.
+    source->report(0);
+    EXPECT_EQ(log.changed, 2);
+    EXPECT_EQ(log.desktopChanged, 2);
+    EXPECT_TRUE(Theme::isDark(log.paletteSeen));
+}
+
+TEST(Theme, LeavesTheApplicationAloneUntilInstalled)
+{
+    PaletteGuard guard;
+    QApplication::setPalette(lightPlatform());
+    const QPalette before = QApplication::palette();
+    Theme theme;
+    theme.setPlatformPalette(lightPlatform());
+    SignalLog log(theme);
+
+    theme.setAppearance(Appearance::dark);
+    theme.setAccent(Accent::orange);
+    EXPECT_FALSE(theme.installed());
+    EXPECT_EQ(log.changed, 2);
+    EXPECT_TRUE(Theme::isDark(theme.currentPalette()));
+    EXPECT_TRUE(QApplication::palette() == before);
+
+    // Installing brings both earlier choices to the application.
+    theme.install();
+    EXPECT_TRUE(theme.installed());
+    EXPECT_TRUE(Theme::isDark(QApplication::palette()));
+    EXPECT_EQ(Theme::accent().resolve(QApplication::palette()), Theme::accentColor(Accent::orange, ColorScheme::dark));
 }
 
 TEST(Theme, LabelsRecolourWhenThePaletteChanges)
